kwagent status can report that no agent holds the data directory when one does. This happens on filesystems where stat names a different device for the lock file than the kernel's lock table does, as Btrfs subvolumes do. An administrator could then take a working agent for a stopped one.

The agent should be found in that situation too, provided the user running status is permitted to inspect the agent's process. A lock on some other file that happens to have the same inode number must not be mistaken for it. Looking must still take no lock, and results on ordinary filesystems must stay as they are.

AgentHoldingLock calls stat on the lock file and then looks for it in /proc/locks. It accepts an entry only when the inode number, the major device number and the minor device number all equal what stat returned. If no entry passes, it returns 0, which means that no agent holds the lock. Status passes it kwagent.lock in the data directory, so a wrong 0 becomes a wrong statement about the agent.

The weak point is the device comparison. The kernel prints the device of the mounted filesystem's superblock in /proc/locks, while stat returns whatever the filesystem chooses to report. On most filesystems the two are the same. Btrfs gives each subvolume its own anonymous device number in stat, so the two differ although both describe the same file. The inode number still agrees, and the entry is rejected on the device alone.

Take a lock file for which stat returns inode 257 on device 0:42, with the table entry "7: FLOCK ADVISORY WRITE 1234 00:1f:257 0 EOF". The device fields are hexadecimal, so sscanf yields major 0, minor 31 and inode 257. Minor 31 is not 42, so the present code passes over the entry and returns 0, although process 1234 holds the lock.

Dropping the device comparison would be the shortest remedy, but it is wrong. Inode numbers are unique only within one filesystem, and small ones such as 257 are likely to recur on several. An unrelated daemon with a lock on another disk could then be reported as the agent. An entry that agrees only in its inode number is therefore a candidate that needs a second proof.

The process itself can supply that proof. Each entry in /proc/PID/fd can be passed to stat, which follows it to the open file and reports the device in the same terms as the stat of the lock file, so these two results can be compared directly. Having the file open is not enough, because a process may have opened it without getting the lock. The kernel also lists the locks held through each descriptor in /proc/PID/fdinfo, on lines that begin with "lock:". I require both: a descriptor of the same file, and a FLOCK line in that descriptor's fdinfo. In the example, a descriptor of process 1234 refers to inode 257 on 0:42 and its fdinfo carries the FLOCK line, so the function returns 1234.

The full match in the table stays first and still returns at once. For the entry "1: FLOCK  ADVISORY  WRITE 1234 fe:00:10952785 0 EOF" and a file with inode 10952785 on device 254:0, the result is 1234 before and after, and no process directory is opened. This order also matters for permissions: the table alone suffices in the ordinary case, whereas reading another process's descriptors generally requires the same user or root. For that reason I do not replace the table lookup with the descriptor check. Candidates are collected during the loop and examined only after the whole table has been read, so a full match further down always wins over an entry that agrees in the inode alone.

Trying to take the lock would also reveal whether someone holds it, but it would not name the holder, and it could turn away an agent that is starting at that moment. The comment above the function rules this out, and the new check respects it because it only reads under /proc. Walking every process on the host is unnecessary too, since the table already narrows the search to the few holders whose inode number agrees.

A candidate may exit while I look at it, or its descriptors may be unreadable. The directory iterator therefore works with a std::error_code instead of throwing, and a failed stat on one descriptor just moves on to the next. If nothing can be proved, the function returns 0, as it does today for such an entry. A kernel too old to list locks in fdinfo ends the same way. The comment above the function has to mention the second check, because /proc/locks is no longer the only source.

A test should have a child process take a flock on a temporary file and expect the child's process id, then release the lock while keeping the file open and expect 0. On an ordinary filesystem this exercises only the full match. The second check needs a lock file in a Btrfs subvolume, so that case probably has to be skipped where no such mount is available. It should expect the holder's id there, and 0 when the process has the file open without a lock.

@@ -11,11 +11,43 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace Agent {
 namespace Status {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the process holds a FLOCK lock through a descriptor of the given file:
+// /proc/PID/fdinfo lists the locks of each descriptor. False as well when the
+// process has ended or its descriptors may not be read.
+bool HoldsFlockOn(long pid, const struct stat& file) {
+    const fs::path process = fs::path("/proc") / std::to_string(pid);
+    std::error_code error;
+    fs::directory_iterator descriptor(process / "fd", error);
+    for (; !error && descriptor != fs::directory_iterator(); descriptor.increment(error)) {
+        struct stat opened;
+        if (stat(descriptor->path().c_str(), &opened) != 0)
+            continue;
+        if (opened.st_ino != file.st_ino || opened.st_dev != file.st_dev)
+            continue;
+        std::ifstream info(process / "fdinfo" / descriptor->path().filename());
+        std::string line;
+        while (std::getline(info, line)) {
+            // "lock:	1: FLOCK  ADVISORY  WRITE 1234 00:1f:257 0 EOF"
+            std::istringstream fields(line);
+            std::string label, number, kind;
+            if (fields >> label >> number >> kind && label == "lock:" && kind == "FLOCK")
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 Json ProcessFacts(const fs::path& pidFile, const std::string& program, bool mustBeginWith,
                   const char* what, Json& reasons) {
@@ -51,11 +83,14 @@
 }
 
 // The agent that holds the data directory's lock, from /proc/locks (reading it
-// takes no lock, so a starting agent is never turned away).
+// takes no lock, so a starting agent is never turned away). Some filesystems, such
+// as Btrfs with its subvolumes, give stat another device than the one listed there;
+// a lock that agrees in the inode alone counts once its process proves to hold it.
 long AgentHoldingLock(const fs::path& lockFile) {
     struct stat st;
     if (stat(lockFile.c_str(), &st) != 0)
         return 0;
+    std::vector<long> sameInode; // holders of locks listed under another device
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
@@ -72,9 +107,16 @@
         unsigned long long inode = 0;
         if (std::sscanf(where.c_str(), "%x:%x:%llu", &deviceMajor, &deviceMinor, &inode) != 3)
             continue;
-        if (inode == st.st_ino && deviceMajor == major(st.st_dev) &&
-            deviceMinor == minor(st.st_dev))
-            return std::atol(pid.c_str());
+        if (inode != st.st_ino)
+            continue;
+        const long holder = std::atol(pid.c_str());
+        if (deviceMajor == major(st.st_dev) && deviceMinor == minor(st.st_dev))
+            return holder;
+        sameInode.push_back(holder);
+    }
+    for (const long holder : sameInode) {
+        if (HoldsFlockOn(holder, st))
+            return holder;
     }
     return 0;
 }
